The capture and render paths of a stream's thread repeat themselves. When a data callback throws, each loop spells out how the stream ends, although a helper already does this for failed endpoint calls, and the "data callback failed: " text is written in three places. The two sample conversion vectors are declared separately in three functions and passed as a pair through the helpers. State each of these once, so that a later change to the failure handling or the buffers cannot miss a path. Error kinds, texts and the order of the calls must stay as they are.

A running stream can fail in two ways: a call to the endpoint returns a failed HRESULT, or the data callback throws. The first way has a helper. fail_running chooses between device_not_available and backend_specific, reports the error, stops the client and waits for the drop. The second way has none, so the catch clause in run_capture and the one in run_render each write out the report, the client.Stop() and the wait_for_drop(core) themselves.

Those two catch clauses are the tail of fail_running copied by hand. If someone later changes how a failed stream ends, three places have to change together, and nothing in the code says so. The text has the same problem. The prefix "data callback failed: " followed by e.what() stands in run_capture, in run_render, and a third time in stream_main, where the first fill before Start() can throw as well.

The second repetition is the pair of conversion vectors, i16 and f32. run_capture declares a pair, run_render declares a pair, and stream_main declares another for the first fill. deliver_input, fill_output and render_once each take the two vectors as separate reference parameters. The pair always travels together, so it is one thing spelled as two, and it lengthens every signature on the way.

For the failures I want one function that ends a running stream with a given StreamError. That is fail_running with a StreamError parameter, and it does exactly three things: report, Stop, wait_for_drop. The HRESULT form stays as an overload that only decides which StreamError to build, so the existing calls with an hr remain as they are. A second overload takes a const std::exception& and builds the backend_specific error for a callback that threw. The overloads cannot be confused, because an HRESULT is an integer and converts to neither StreamError nor std::exception.

The alternative is to make the callers build the StreamError and keep a single function. That would push the device_not_available decision, or a call to some converter, into each of the calls with an hr in both loops. The overloads keep those calls short and leave the mapping in one place. I also considered catching the exception once in stream_main, around both loops. That does not work well for capture, because the catch clause there must call capture.ReleaseBuffer(frames) with the frame count of the current packet, and that count is local to the loop.

stream_main's catch clause is different from the other two. The stream has not started at that point, so nothing goes to the error callback; the text goes into set_phase with start_failed instead. It must therefore not use fail_running. It only shares the wording, so I put the text into a small function, callback_error_text, which both the exception overload and stream_main call.

For the vectors I want a plain struct, SampleScratch, with the members i16 and f32. stream_main makes one and hands it to whichever loop it runs, and the helpers take a reference to it. Inside deliver_input and fill_output a structured binding gives the members back their present names, so the conversion code below the signatures reads as it does now. Rewriting those bodies to spell out scratch.i16 and scratch.f32 would touch more lines without making anything clearer.

Sharing one SampleScratch between the first fill and run_render is a small change of ownership, so I check that it is safe. Today run_render already passes the same two vectors to render_once on every signal, so fill_output has to cope with vectors that hold the previous samples. Receiving the samples of the first fill is the same situation. Everything happens on the stream's own thread, one call after another, so no locking is involved. The struct is local to stream_main and outlives the loop that borrows it.

Take a capture callback that throws std::runtime_error("disk full"). Under the present lines run_capture releases the packet, reports backend_specific with "data callback failed: disk full", calls client.Stop() and waits for the drop. Under the new lines the catch clause still releases the packet first and then calls fail_running with the exception, which reports the same kind and text, stops the client and waits. If the same exception comes from the first fill of a render stream, the phase becomes start_failed with that same text, both before and after.

Now take a stereo float render stream whose first fill covers 1056 frames. samples is 1056 times 2, which is 2112, and f32 is the vector for that data. At present stream_main's f32 serves this fill, and run_render then begins with a fresh, empty f32 that has to grow on its own. With one SampleScratch, run_render starts with the vector the first fill has used, so a later fill of at most 2112 samples probably needs no new allocation. The samples that reach the endpoint do not depend on this.

The failed HRESULT path keeps its result too. AUDCLNT_E_DEVICE_INVALIDATED, which run_capture also passes when unplugged is set, still becomes device_not_available without a message, and every other code becomes backend_specific with hresult_text(hr). The catch clauses still name only std::exception, so anything not derived from it, such as a panic unwinding the thread, passes through them as it does today. The callers in the capture writer and the cue player build their streams through Device and pass their own callbacks, so nothing changes for them.

A test should pin down three things: a throwing callback reports its error once with the prefixed text, a throwing first fill makes play() fail with that text, and a lost endpoint reports device_not_available. The simulated devices replace the system's endpoints, so a test that installs them probably does not reach these loops. These cases need a real Windows endpoint, and it still has to be checked which of the existing device tests run against one. The build itself covers the rest, since a signature that still expects the two vectors would no longer compile.

@@ -379,19 +379,38 @@
   if (error) error(e);
 }
 
+// The text for a data callback that threw, before the start or after it.
+std::string callback_error_text(const std::exception& e) { return std::string("data callback failed: ") + e.what(); }
+
 // After a failure of the running stream: the error goes to the owner once, and the thread waits to be dropped.
+void fail_running(StreamCore& core, IAudioClient& client, const ErrorCallback& error, StreamError failure) {
+  report(error, std::move(failure));
+  client.Stop();
+  wait_for_drop(core);
+}
+
+// The same for a failed call to the endpoint.
 void fail_running(StreamCore& core, IAudioClient& client, const ErrorCallback& error, HRESULT hr) {
   if (hr == AUDCLNT_E_DEVICE_INVALIDATED)
-    report(error, {StreamError::Kind::device_not_available, std::nullopt});
-  else
-    report(error, {StreamError::Kind::backend_specific, hresult_text(hr)});
-  client.Stop();
-  wait_for_drop(core);
-}
+    return fail_running(core, client, error, StreamError{StreamError::Kind::device_not_available, std::nullopt});
+  fail_running(core, client, error, StreamError{StreamError::Kind::backend_specific, hresult_text(hr)});
+}
+
+// The same for a data callback that threw.
+void fail_running(StreamCore& core, IAudioClient& client, const ErrorCallback& error, const std::exception& e) {
+  fail_running(core, client, error, StreamError{StreamError::Kind::backend_specific, callback_error_text(e)});
+}
+
+// The samples on their way between the endpoint's buffer and the data callback; a stream's thread reuses one.
+struct SampleScratch {
+  std::vector<std::int16_t> i16;
+  std::vector<float> f32;
+};
 
 // Hands one device buffer to the data callback in the face's format.
 void deliver_input(const MixFormat& mix, const InputCallback& data, const BYTE* bytes, UINT32 frames, bool silent,
-                   std::vector<std::int16_t>& i16, std::vector<float>& f32) {
+                   SampleScratch& scratch) {
+  auto& [i16, f32] = scratch;
   const std::size_t samples = static_cast<std::size_t>(frames) * mix.channels;
   const std::size_t sample_bytes = mix.container_bits / 8;
   if (const auto* f = std::get_if<std::function<void(std::span<const std::int16_t>)>>(&data)) {
@@ -408,9 +427,7 @@
 }
 
 void run_capture(StreamCore& core, IAudioClient& client, IAudioCaptureClient& capture, const MixFormat& mix,
-                 const InputCallback& data, const ErrorCallback& error) {
-  std::vector<std::int16_t> i16;
-  std::vector<float> f32;
+                 const InputCallback& data, const ErrorCallback& error, SampleScratch& scratch) {
   for (;;) {
     if (!wait_for_buffer(core)) return;
     for (;;) {
@@ -428,12 +445,10 @@
       // A glitch: the endpoint lost samples before this buffer.
       if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) report(error, {StreamError::Kind::buffer_xrun, std::nullopt});
       try {
-        deliver_input(mix, data, bytes, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0, i16, f32);
+        deliver_input(mix, data, bytes, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0, scratch);
       } catch (const std::exception& e) {
         capture.ReleaseBuffer(frames);
-        report(error, {StreamError::Kind::backend_specific, std::string("data callback failed: ") + e.what()});
-        client.Stop();
-        return wait_for_drop(core);
+        return fail_running(core, client, error, e);
       }
       hr = capture.ReleaseBuffer(frames);
       if (FAILED(hr)) return fail_running(core, client, error, hr);
@@ -443,7 +458,8 @@
 
 // Fills `frames` frames of the endpoint's buffer from the data callback.
 void fill_output(const MixFormat& mix, const OutputCallback& data, BYTE* bytes, UINT32 frames,
-                 std::vector<std::int16_t>& i16, std::vector<float>& f32) {
+                 SampleScratch& scratch) {
+  auto& [i16, f32] = scratch;
   const std::size_t samples = static_cast<std::size_t>(frames) * mix.channels;
   const std::size_t sample_bytes = mix.container_bits / 8;
   if (const auto* f = std::get_if<std::function<void(std::span<std::int16_t>)>>(&data)) {
@@ -459,7 +475,7 @@
 
 // Writes what the endpoint has room for; answers the failure, if any.
 HRESULT render_once(IAudioClient& client, IAudioRenderClient& render, UINT32 buffer_frames, const MixFormat& mix,
-                    const OutputCallback& data, std::vector<std::int16_t>& i16, std::vector<float>& f32) {
+                    const OutputCallback& data, SampleScratch& scratch) {
   UINT32 padding = 0;
   HRESULT hr = client.GetCurrentPadding(&padding);
   if (FAILED(hr)) return hr;
@@ -469,7 +485,7 @@
   hr = render.GetBuffer(room, &bytes);
   if (FAILED(hr)) return hr;
   try {
-    fill_output(mix, data, bytes, room, i16, f32);
+    fill_output(mix, data, bytes, room, scratch);
   } catch (...) {
     render.ReleaseBuffer(room, AUDCLNT_BUFFERFLAGS_SILENT);
     throw;
@@ -478,18 +494,14 @@
 }
 
 void run_render(StreamCore& core, IAudioClient& client, IAudioRenderClient& render, UINT32 buffer_frames,
-                const MixFormat& mix, const OutputCallback& data, const ErrorCallback& error) {
-  std::vector<std::int16_t> i16;
-  std::vector<float> f32;
+                const MixFormat& mix, const OutputCallback& data, const ErrorCallback& error, SampleScratch& scratch) {
   for (;;) {
     if (!wait_for_buffer(core)) return;
     try {
-      const HRESULT hr = render_once(client, render, buffer_frames, mix, data, i16, f32);
+      const HRESULT hr = render_once(client, render, buffer_frames, mix, data, scratch);
       if (FAILED(hr)) return fail_running(core, client, error, hr);
     } catch (const std::exception& e) {
-      report(error, {StreamError::Kind::backend_specific, std::string("data callback failed: ") + e.what()});
-      client.Stop();
-      return wait_for_drop(core);
+      return fail_running(core, client, error, e);
     }
   }
 }
@@ -528,15 +540,13 @@
   set_phase(core, StreamCore::Phase::ready);
 
   if (!wait_for_start(core)) return;
-  std::vector<std::int16_t> i16;
-  std::vector<float> f32;
+  SampleScratch scratch;
   if (render) {
     // The buffer is filled once before the start, so the first period plays sound rather than silence.
     try {
-      hr = render_once(*client->get(), *render.get(), buffer_frames, *mix, std::get<OutputCallback>(callbacks), i16, f32);
+      hr = render_once(*client->get(), *render.get(), buffer_frames, *mix, std::get<OutputCallback>(callbacks), scratch);
     } catch (const std::exception& e) {
-      set_phase(core, StreamCore::Phase::start_failed, std::string("data callback failed: ") + e.what());
-      return;
+      return set_phase(core, StreamCore::Phase::start_failed, callback_error_text(e));
     }
     if (FAILED(hr)) return set_phase(core, StreamCore::Phase::start_failed, endpoint_error_text(hr));
   }
@@ -544,9 +554,10 @@
   if (FAILED(hr)) return set_phase(core, StreamCore::Phase::start_failed, endpoint_error_text(hr));
   set_phase(core, StreamCore::Phase::started);
   if (capture)
-    run_capture(core, *client->get(), *capture.get(), *mix, std::get<InputCallback>(callbacks), error);
+    run_capture(core, *client->get(), *capture.get(), *mix, std::get<InputCallback>(callbacks), error, scratch);
   else
-    run_render(core, *client->get(), *render.get(), buffer_frames, *mix, std::get<OutputCallback>(callbacks), error);
+    run_render(core, *client->get(), *render.get(), buffer_frames, *mix, std::get<OutputCallback>(callbacks), error,
+               scratch);
   (*client)->Stop();
 }
 
